A TIS design is a header file plus numbered data files, and the loader derives the name of one from the other keeping the case of each letter. When copying between systems has left S204.P beside d204.s01, opening either file is refused as not this format, although the design is complete. Please let such a design load when the names differ in case in their first letter, or are all small or all capitals in the part before the dot or in the ending. This should hold for later numbered parts too. Files whose names already match must be chosen as before.

A TIS design is spread over several files whose names follow from one another. Given a data file, `tisTryLoad` builds the header name by adding 15 to the first letter and subtracting 3 from the letter of the ending. Given a header, it does the reverse and appends "01". This arithmetic turns a small letter into a small letter and a capital into a capital, so the companion is sought only in the case of the file that was opened.

That is the cause of the problem. On a file system that distinguishes case, S204.P and d204.s01 are a complete design to a person, but not to this code. Starting from S204.P, `part01` becomes D204.S01, `readable(part01)` is false and the result is `LOADER_NOT_THIS`. Starting from d204.s01, the header name becomes s204.p, and the result is the same. The code gives up on the name before it has looked at any content.

Later parts have the same weakness. `tisRowsPresent` steps from one part name to the next and stops at the first one whose size cannot be learned, and `tisOpenPart` opens exactly what `tis.partPath` says. If D7.S01 is followed by d7.s02, the count stops after part 01, and opening the second part fails because D7.S02 does not exist. Solving only the step between header and part 01 would therefore let a design start and then break in the middle.

I want one lookup that takes the derived path and returns the spelling that is really there. `tisFindFile` does this. It first tries the path as given and returns it at once when it is readable. Only when that fails does it try other spellings. This order matters most for existing users: a design whose names already agree takes the same files as today, even when a second set in another case lies in the same folder.

The other spellings come from splitting the name at its last dot. For the stem I try the given spelling, the given spelling with the case of its first letter swapped, all small and all capitals. For the ending I try the given spelling, all small and all capitals. Treating the two halves separately covers D204.s01 as well as d204.s01. The swapped first letter covers names such as SRose.p beside dRose.s01, where neither an all small nor an all capital stem would fit.

The alternative is to read the folder and compare every entry without regard to case. That would accept any mixture of letters, but when two entries match, the winner would depend on the order in which the folder lists them, unless I added a rule for ties. It would also cost a pass over a possibly large folder for each file that merely has a similar name. A fixed list of candidates gives the same answer every time and needs only `readable`, which this code already uses. An arbitrary mixture such as d2Ab.s01 against S2aB.P stays unmatched, and I accept that.

Only the file name may change, never the folder. The folder part comes from the path the user gave, and on a case-sensitive system another spelling would be another folder. `tisFindFile` therefore uses `baseName` to find where the name starts and keeps everything before it. The conversion in `tisInCase` touches only the letters a to z and A to Z, so digits, including the part number, and bytes of other characters pass through unchanged. Stepping the two digits at the end of a name works the same on whatever spelling was found.

Here is the first example under the new lines. Opening S204.P derives D204.S01, which is not readable. The candidates with the stem D204 fail too, then the stem with its first letter swapped is d204, and with the ending .s01 the file is found. `part01` is now d204.s01, the `readable(part01)` check passes and loading goes on. In the other direction, d204.s01 derives s204.p, and the search arrives at S204.P with the swapped stem and the capital ending.

The second example is the split set. With D7.S01 and d7.s02, `tisRowsPresent` now looks up the spelling before it asks for the size, so the rows of part 02 are counted as well. `tisOpenPart` stores the spelling it finds in `tis.partPath` before opening. Both places carry the found spelling on to the next part, so they should settle on the same files when the folder does not change in between. A third part is then sought first in the spelling of the second.

When no spelling is readable, `tisFindFile` returns the path it was given. This keeps the existing failure handling intact: a missing header or a missing part 01 beside a header still gives `LOADER_NOT_THIS`, the row count still stops at the first absent part, and opening an absent part still fails. A file that exists but may not be read also keeps its own name, unless a readable spelling lies beside it, so asking for its size behaves as before.

The cost is small. A design with matching names needs one extra access check per lookup. A name with no companion at all costs at most thirteen checks, one for the given path and twelve for the combinations of four stems and three endings. Some of the combinations coincide, and I leave the duplicates in because removing them would take more code than it saves. One effect is intended but worth stating: a data file that was refused for want of a header in its own case can now be claimed by this loader. The content of that header still has to be checked afterwards, which the rest of `tisTryLoad` probably does as it does for any other header.

A test should write a small design as S204.P and d204.s01, open it from each side and compare the rows with those of a set whose names agree. A second case should mix the case between part 01 and part 02 and read past the boundary between them. A third should put two sets with different rows in one folder, one all small and one all capitals, and check that each header yields its own rows. A last one should confirm that a header with no data file in any spelling still gives `LOADER_NOT_THIS`. These need a file system that distinguishes case, at least for the set with both spellings in one folder.

@@ -29,6 +29,47 @@
     tis.file = nullptr;
 }
 
+// `s` with its letters a..z made capitals, or its letters A..Z made small;
+// every other byte stays as it is.
+std::string tisInCase(std::string s, bool capitals) {
+    for (char &c : s) {
+        if (capitals && c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (!capitals && c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// The file of a design that `path` names, as it is spelled on the disk:
+// copying between systems can change the case of some of a design's names.
+// The spelling given comes first; then the part before the dot is tried as
+// given, with its first letter in the other case, all small and all capitals,
+// each with the ending as given, small and in capitals. The folder is never
+// respelled. Returns `path` itself when no spelling can be read.
+std::string tisFindFile(const std::string &path) {
+    if (readable(path)) return path;
+    const size_t nameAt = path.size() - strlen(qload::baseName(path.c_str()));
+    const size_t dotAt = path.rfind('.');
+    if (dotAt == std::string::npos || dotAt <= nameAt) return path;
+    const std::string dir = path.substr(0, nameAt);
+    const std::string stem = path.substr(nameAt, dotAt - nameAt);
+    const std::string ending = path.substr(dotAt);
+    const std::string stems[] = {
+        stem,
+        tisInCase(stem.substr(0, 1), stem[0] >= 'a') + stem.substr(1),
+        tisInCase(stem, false),
+        tisInCase(stem, true),
+    };
+    const std::string endings[] = {ending, tisInCase(ending, false), tisInCase(ending, true)};
+    for (const std::string &s : stems)
+        for (const std::string &e : endings) {
+            const std::string candidate = dir + s + e;
+            if (readable(candidate)) return candidate;
+        }
+    return path;
+}
+
 // Counts the two digits at the end of a part's name up: 09 is followed by 10.
 void countPartUpLoadTisDy(std::string &p) {
     int next = (p[p.size() - 2] - '0') * 10 + (p[p.size() - 1] - '0') + 1;
@@ -42,6 +83,7 @@
 int64_t tisRowsPresent(std::string part, int parts, int64_t rowBytes) {
     int64_t rows = 0;
     for (int k = 1; k <= (parts > 1 ? 99 : 1); k++, countPartUpLoadTisDy(part)) {
+        part = tisFindFile(part);  // the same spelling that tisOpenPart takes
         const int64_t size = fileSize(part.c_str());
         if (size < 0) break;
         if (size / rowBytes > 1) rows += size / rowBytes - 1;
@@ -49,13 +91,19 @@
     return rows;
 }
 
-// Opens the part named by tis.partPath and skips its first row.
+// Opens the part named by tis.partPath and skips its first row. The path
+// takes the spelling found on the disk, and the next part is looked for in
+// that spelling first.
 bool tisOpenPart() {
     tisClose();
+    tis.partPath = tisFindFile(tis.partPath);
     tis.file = qbase::fopenRegularFile(tis.partPath.c_str(), "rb");
     return tis.file && fseeko(tis.file, static_cast<off_t>(tis.rowBytes), SEEK_SET) == 0;
 }
 
+// A design is opened by its header (S204.P) or by one of its data files
+// (D204.S01, D204.S02, ...). The name of the other follows from the one given,
+// in the same case; tisFindFile finds it when its case differs on the disk.
 int tisTryLoad(const char *path, int *type, int *width, int *height, int *dpiX, int *dpiY, int *mulX, int *mulY,
                unsigned char palette[768], char *info, char *bottomUp, int *firstPart, int) {
     std::string full = path;
@@ -73,15 +121,15 @@
         header = name.substr(0, n - 2);
         header[0] = static_cast<char>(header[0] + 15);
         header[n - 3] = static_cast<char>(header[n - 3] - 3);
-        header = dir + header;
+        header = tisFindFile(dir + header);
         if (!readable(header)) return LOADER_NOT_THIS;
-        part01 = dir + name.substr(0, n - 2) + "01";
+        part01 = tisFindFile(dir + name.substr(0, n - 2) + "01");
     } else if (tolowerAZ(name[0]) == 's' && name[n - 2] == '.' && tolowerAZ(name[n - 1]) == 'p') {
         first = 1;
         std::string p = name;
         p[0] = static_cast<char>(p[0] - 15);
         p[n - 1] = static_cast<char>(p[n - 1] + 3);
-        part01 = dir + p + "01";
+        part01 = tisFindFile(dir + p + "01");
         if (!readable(part01)) return LOADER_NOT_THIS;
         header = full;
     } else {
